The step tests begin their calls only in event-loop mode, and they never look at the terminal's own settings. A program without an event loop depends on the other mode, where Ctrl-C must arrive as a key, and every program depends on getting its terminal back afterwards. A regression in either would pass unnoticed. We want tests for the terminal's line, echo, signal and output settings during a call in both modes, for their return after a submitted, interrupted or abandoned call, and for preparing the terminal outside a call.

The `StepCall` fixture begins its call with `kv_step_begin(ed, "> ", true)`, so a test built on it gets `event_loop` as true and has no way to ask for false. That argument is an important choice for a program that drives the editor. With true, the terminal keeps its signal keys and its output processing. With false, both go off, and Ctrl-C reaches the editor as a byte. The false side is a real contract, and the fixture cannot express it.

The second gap is what the checks look at. The abandon case confirms a null result, the interrupted status, `kv_step_running` turning false and an empty row on the screen. None of these notices a terminal left in raw mode. If `kv_step_finish` stopped restoring the settings, those lines would still pass, while a real program would be left with no echo and no line editing after its prompt.

The smallest way to open the other mode is a defaulted constructor parameter, `bool event_loop = true`. A plain `StepCall s;` then begins exactly the call it begins today, and `StepCall s(false);` asks for the other kind. A second fixture would repeat the pty, the editor and the cleanup for the sake of one boolean. A test that builds its own `Pty` and editor would also need its own `kv_destroy` on each way out.

For the settings themselves I read the slave side with `tcgetattr`, which needs `<termios.h>`. Watching the screen is not enough, because it shows a wrong mode only indirectly, through stray echo or staggered lines. The flags give a direct answer. The pty already offers `slave()`, the descriptor on which the editor works, so no support code has to change.

The reference value has to be taken before the call begins. A `before` member declared after `pty` and `ed` does that: members are initialised in declaration order, and the constructor body, which begins the call, runs last. I prefer this to hard-coding the expected starting flags. A new pty probably starts with line mode, echo, signals and output processing all on, but the tests should not depend on that. What the event-loop mode promises is that `ISIG` and `OPOST` are left as they were, so comparing with `before` states the promise exactly.

I compare chosen flags instead of the whole `termios` record. A byte comparison could trip over padding or over state bits that the system itself keeps in the structure. `restored()` therefore masks `ICANON`, `ECHO` and `ISIG` in the local flags and `OPOST` in the output flags, and `raw()` asks only that `ICANON` and `ECHO` are off. The limit is that a change to some other flag, for example an input flag, would not be caught here. These four are the ones a user notices first.

Take a Linux terminal that starts with all three local flags on. `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, so the masked value is 11 before the call. During an event-loop call it should be 1, because only the signal keys remain. During a call begun with false it should be 0, and `OPOST` should be clear as well. After `kv_step_finish` the value should be 11 again in both modes. The present constructor can only produce the case with 1, and the checks around it do not read the value at all.

Flags alone do not show that Ctrl-C has the intended effect, so the case without an event loop also types `ab` followed by byte 3 into the pty and reads it with `kv_step_read`. The step has to report `ended`, the finish has to return null, and the status has to be `KV_STATUS_INTERRUPTED`. Typing through the pty matters here. Bytes passed to `kv_step_feed` skip the terminal driver, so they would look the same even if `ISIG` were still on. Passing false for `raise_signal` keeps SIGINT away from the test process.

I do not type Ctrl-C in the event-loop case. There the driver consumes the byte and signals the foreground process group, if the pty has one, which would make the outcome depend on how the test program was started. Checking that `ISIG` is unchanged covers the editor's part of the promise without that risk. That case ends with `ok` and a carriage return, so it also covers restoration after a submitted line.

The same helpers make the preparation functions easy to cover. `kv_step_prep_terminal` sets raw mode outside a call and `kv_step_deprep_terminal` takes it back. A call begun on a prepared terminal keeps that mode and restores the terminal when it ends, and taking the mode back during a call does nothing. The mistake I have in mind is saving the already raw settings as the original ones, after which finishing would restore raw mode. Comparing with `before`, which dates from ahead of the first call, exposes that.

The abandon case gains one `restored()` check right after the call stops running. It has to stand before the second `kv_step_begin`, because that call sets raw mode again. The file's opening comment should also mention the terminal's mode, since it lists what the tests cover. No library code changes, and the checks already in the regions I touch stay as they are.

@@ -1,7 +1,9 @@
 // The call fed in pieces, as a program with its own event loop feeds it: a
 // key cut between two feeds, an escape sequence that time ends, a paste
-// across feeds, and the endings, on a real pty read through libvterm.
+// across feeds, the terminal's mode around a call, and the endings, on a real
+// pty read through libvterm.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <string>
 #include <string_view>
@@ -14,7 +16,10 @@
 struct StepCall {
     Pty pty;
     kv_editor *ed = make_pty_editor(pty);
-    StepCall() { EXPECT_EQ(kv_step_begin(ed, "> ", true), 0); }
+    const termios before = mode(); // the terminal's own mode, ahead of any call
+    explicit StepCall(bool event_loop = true) {
+        EXPECT_EQ(kv_step_begin(ed, "> ", event_loop), 0);
+    }
     ~StepCall() {
         if (kv_step_running(ed)) kv_free_string(ed, kv_step_finish(ed, false));
         kv_destroy(ed);
@@ -24,6 +29,20 @@
                             bytes.size());
     }
     std::string line() const { return kv_buffer(ed); }
+    termios mode() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(pty.slave(), &now), 0);
+        return now;
+    }
+    // Line mode and echo are off, as a call needs them.
+    bool raw() const { return (mode().c_lflag & (ICANON | ECHO)) == 0; }
+    // The flags that a call may change are as they were before the first one.
+    bool restored() const {
+        const tcflag_t local = ICANON | ECHO | ISIG;
+        const termios now = mode();
+        return (now.c_lflag & local) == (before.c_lflag & local) &&
+               (now.c_oflag & OPOST) == (before.c_oflag & OPOST);
+    }
     bool shows(const std::string &row) {
         return pty.pump_until([&] { return pty.screen().row(0) == row; });
     }
@@ -41,6 +60,31 @@
     EXPECT_EQ(s.feed("xy"), kv_step_result::running);
     EXPECT_EQ(s.line(), "xy\xc3\xa9");
     EXPECT_TRUE(s.shows("> xy\xc3\xa9"));
+}
+
+TEST(CallSteps, AnEventLoopKeepsTheSignalKeysAndOutputProcessing) {
+    StepCall s;
+    EXPECT_TRUE(s.raw());
+    const termios now = s.mode();
+    EXPECT_EQ(now.c_lflag & ISIG, s.before.c_lflag & ISIG);
+    EXPECT_EQ(now.c_oflag & OPOST, s.before.c_oflag & OPOST);
+    EXPECT_EQ(s.feed("ok\r"), kv_step_result::ended);
+    kv_free_string(s.ed, kv_step_finish(s.ed, false));
+    EXPECT_TRUE(s.restored());
+}
+
+TEST(CallSteps, WithoutAnEventLoopCtrlCArrivesAsAKey) {
+    StepCall s(false);
+    EXPECT_TRUE(s.raw());
+    const termios now = s.mode();
+    EXPECT_EQ(now.c_lflag & ISIG, 0u);
+    EXPECT_EQ(now.c_oflag & OPOST, 0u);
+    // Typed, not fed: the byte has to get past the terminal's signal keys.
+    s.pty.type("ab\x03");
+    ASSERT_TRUE(s.pty.pump_until([&] { return kv_step_read(s.ed) == kv_step_result::ended; }));
+    EXPECT_EQ(kv_step_finish(s.ed, false), nullptr);
+    EXPECT_EQ(kv_last_readline_status(s.ed), KV_STATUS_INTERRUPTED);
+    EXPECT_TRUE(s.restored());
 }
 
 TEST(CallSteps, TimeEndsAKeyInProgress) {
@@ -88,6 +132,25 @@
     EXPECT_EQ(std::string(rest), "cd");
 }
 
+TEST(CallSteps, APreparedTerminalStaysRawUntilTheCallEnds) {
+    StepCall s;
+    kv_step_abandon(s.ed);
+    EXPECT_EQ(kv_step_finish(s.ed, false), nullptr);
+    // Outside a call the mode is set and taken back at once.
+    EXPECT_EQ(kv_step_prep_terminal(s.ed, true), 0);
+    EXPECT_TRUE(s.raw());
+    kv_step_deprep_terminal(s.ed);
+    EXPECT_TRUE(s.restored());
+    // A call keeps the prepared mode, and only its end takes it back.
+    EXPECT_EQ(kv_step_prep_terminal(s.ed, true), 0);
+    ASSERT_EQ(kv_step_begin(s.ed, "$ ", true), 0);
+    kv_step_deprep_terminal(s.ed);
+    EXPECT_TRUE(s.raw());
+    EXPECT_EQ(s.feed("ok\r"), kv_step_result::ended);
+    kv_free_string(s.ed, kv_step_finish(s.ed, false));
+    EXPECT_TRUE(s.restored());
+}
+
 TEST(CallSteps, AbandoningErasesTheLineAndRaisesNothing) {
     StepCall s;
     s.feed("abc");
@@ -96,6 +159,7 @@
     EXPECT_EQ(kv_step_finish(s.ed, false), nullptr);
     EXPECT_EQ(kv_last_readline_status(s.ed), KV_STATUS_INTERRUPTED);
     EXPECT_FALSE(kv_step_running(s.ed));
+    EXPECT_TRUE(s.restored());
     EXPECT_TRUE(s.shows(""));
     // A second call may begin at once.
     EXPECT_EQ(kv_step_begin(s.ed, "$ ", true), 0);
